GETSTRING tracks more state than it needs: a separate flag for a line ended by a carriage return, a repeated reset of the leading-space flag, and a starting text position that goes unused. Simplify it so the wrapping rules are easier to follow, with the same lines, WRAPPED values and resume positions as today.

GETSTRING copies WRAPPED into continues_soft_line, whose only job is to initialise drop_leading_space. A carriage return sets hard_end and clears WRAPPED, then the loop condition and the check after the loop both have to test hard_end just to return the line. drop_leading_space is also cleared after each character once line is non-empty, although the space case already requires line.empty(). Finally, restart starts out as GETTXTPOS(), but it is only used when cut is not npos.

The carriage return is a complete answer in itself, so I return line right there after clearing WRAPPED. That removes hard_end from the loop condition and from the tail. What remains after the loop is an exhausted text or a full line, so one guard on EOM or a missing space can return the whole line, and the cut follows without nesting. I could derive the hard end from WRAPPED instead of returning early, but then the loop would depend on a public member that GETCHAR could also touch.

With MAXLEN at 10, "hello world" fills the line as "hello worl". Both the present and the new lines cut it to "hello " and set the text position back to the "w". Ten letters without a space, with more text behind them, go out whole in both versions, and SETTXTPOS is not called. For a soft continuation "x y", the present lines clear drop_leading_space after the "x". The new lines leave it set, but line is no longer empty when the space arrives, so the result is still "x y".

The start value of restart becomes 0, which saves one GETTXTPOS call per line. I still have to check that the space case assigns cut and restart together, and that no back end relies on that first call for a side effect; it is probably a plain position query. Tests should pin down a carriage return clearing WRAPPED, a wrap at a space, a full line without one, and a text that ends mid-line.

@@ -34,14 +34,12 @@
 // after that space, so the next call goes on with the word that did not fit.
 std::string TMsgBase::GETSTRING() {
     if (EOM) return std::string();
-    const bool continues_soft_line = WRAPPED;
+    bool drop_leading_space = WRAPPED;
     WRAPPED = true;
-    bool drop_leading_space = continues_soft_line;
-    std::int32_t restart = GETTXTPOS();
     std::size_t cut = std::string::npos;  // length up to and including the last space
+    std::int32_t restart = 0;             // text position just after that space
     std::string line;
-    bool hard_end = false;
-    while (!hard_end && line.size() < MAXLEN && !EOM) {
+    while (line.size() < MAXLEN && !EOM) {
         const unsigned char ch = static_cast<unsigned char>(GETCHAR());
         switch (ch) {
             case 0:
@@ -49,9 +47,8 @@
             case 141:
                 break;
             case 13:
-                hard_end = true;
                 WRAPPED = false;
-                break;
+                return line;
             case ' ':
                 if (line.empty() && drop_leading_space) {
                     drop_leading_space = false;
@@ -65,15 +62,13 @@
                 line += static_cast<char>(ch);
                 break;
         }
-        if (!line.empty()) drop_leading_space = false;
     }
-    if (hard_end || EOM) return line;
-    // The line is full. Without a space the whole line goes out and the next
-    // call starts at the character that did not fit, which was not read yet.
-    if (cut != std::string::npos) {
-        line.resize(cut);
-        SETTXTPOS(restart);
-    }
+    // The text ended, or the line is full and has no space: the whole line goes
+    // out. In the second case the next call starts at the character that did
+    // not fit, which was not read yet.
+    if (EOM || cut == std::string::npos) return line;
+    line.resize(cut);
+    SETTXTPOS(restart);
     return line;
 }
 
